The interpreter promises that evaluation allocates nothing, but the allocation test uses only ordinary formulas and never checks which path runs them. The token-by-token path, taken by programs that are malformed or too deep for the fast stack, is not measured. Hold that path to the same promise, and make the existing test confirm that its formulas stay off it, so a regression on either path is noticed.

The existing allocation test compiles a list of formula texts and requires only that each one has `Result.Ok`. That says the text parsed, not how the interpreter runs it. `TFormulaCode` sends a program to the token-by-token path when it is malformed or deeper than the fast stack, and none of the texts in that test should be either. So the test probably measures only the fast path, without saying so, and an allocation made per run on the other path goes unnoticed. The interpreter's contract makes no such distinction: it promises no allocation, except during the first run of a program built by hand.

I want each path pinned by its own test. In the compile loop I add `EXPECT_FALSE(formulas.back()->Program.Code().UseReference()) << t`, so a formula that drifts to the reference path is named instead of quietly changing what is being measured. It is an expectation and not an assertion because the allocation count that follows is still worth having.

For the reference path I write a separate test with two programs, one for each reason the fast path declines. `max(1;...;1200)` has more arguments than the stack's `Capacity` of 1000. The hand-built "5 -" lacks its left operand. I could append both to the existing formula list, but then one total would cover both paths and a failure would not show which of them allocates. I could also force the path with `ftest::evalReference`, but it installs a trace sink, and composing trace lines very likely allocates, so the count would measure the tracing and not the evaluation.

The hand-built program needs care. `Add` leaves it in `NotPrepared` mode, and its first `Interpret` builds the prepared form, which the contract allows to allocate. I therefore run it once before counting starts, and only then assert `UseReference()` on both programs, since the mode of the hand-built one is not settled earlier. The compiled `max` program is prepared by `Parse` and needs no such run. The tokens, the text and the programs all exist before `g_counting` goes on, and the counted loop holds nothing but `Interpret` calls and additions.

The results are worth checking too, because a run that stops early would also allocate nothing. The stack keeps the first 1000 arguments, so `max` gives 1000, while "5 -" computes 0 - 5 and gives -5. Each round adds 995, and 1000 rounds must sum to exactly 995000, which a double holds without rounding. If the reference path made one allocation per run, the present test would still pass as long as its formulas stay on the fast path, whereas the new one would report 2000 instead of 0. No channel values or memory functions are involved, so the new test has nothing to reset afterwards.

@@ -207,6 +207,8 @@
     for (const char *t : texts) {
         formulas.push_back(compile(t));
         ASSERT_TRUE(formulas.back()->Result.Ok) << t;
+        // The fast path is measured here; ReferencePathAllocatesNothing measures the other one.
+        EXPECT_FALSE(formulas.back()->Program.Code().UseReference()) << t;
     }
     TMemFunction::ResetAll();
     // One run of each formula first, so one-time sizing happens before counting. Then 1000 rounds
@@ -227,6 +229,38 @@
     DynaFunctionList().Clear();
     TMemFunction::FreeAll();
     hub().ResetValues();
+}
+
+// The token-by-token path allocates nothing either. The fast path takes neither of the two
+// programs, so every counted run is on the reference path.
+TEST(Interpreter, ReferencePathAllocatesNothing)
+{
+    // More arguments than the stack holds: the first 1000 are kept, so the result is 1000.
+    std::string text = "max(";
+    for (int i = 0; i < 1200; ++i)
+        text += (i ? ";" : "") + std::to_string(i + 1);
+    text += ")";
+    auto deep = compile(text);
+    ASSERT_TRUE(deep->Result.Ok);
+    // "5 -" built by hand gives -5. Its first run prepares it and may allocate.
+    TTokenList tokens;
+    TProgram program;
+    program.Add(tokens.Add<TIntToken>(5));
+    program.Add(tokens.Add<TOperatorToken>(opMinus, oprt::Subtract));
+    TInterpreter::Interpret(program, 0, hub().Channels);
+    ASSERT_TRUE(deep->Program.Code().UseReference());
+    ASSERT_TRUE(program.Code().UseReference());
+
+    double sum = 0;
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < 1000; ++i) {
+        sum += TInterpreter::Interpret(deep->Program, 0, hub().Channels).Value;
+        sum += TInterpreter::Interpret(program, 0, hub().Channels).Value;
+    }
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(sum, 1000 * (1000 - 5));
 }
 
 // Uses a separate hub; the receive thread holds its HubLock while writing #7 and interpreting.
